The "Select Disk Drive" dialog only copes with drive lists of ordinary length. With 25 or 26 usable drives the box it asks for is wider than an 80-column screen, so no frame is drawn around the letters. With no usable drive at all, the box opens with a blank row and does not say why. The starting code is also cut to its low byte, so a code above the character range can preselect a drive. The dialog should fit any drive list, state when no drive is ready, and treat such a code as naming no drive. Lists of 1 to 24 drives must look as they do now.

The dialog derives its width from the number of usable drives: three columns for each drive plus two for the sides, and never less than 21. It passes that width straight to `open_popup`. Nothing limits it at the upper end, and the return value of `open_popup` is ignored, so a width that the screen cannot hold goes unnoticed.

`open_popup` adds four columns to the text width for the frame and the blank column inside each side. With 24 drives the text width is 74 and the box takes 78 columns, which fits on an 80-column screen. With 25 drives the width is 77 and the box would need 81 columns; with 26 it is 80 and the box would need 84. In those two cases `open_popup` returns 1 and draws no frame, yet the dialog carries on and places its title and buttons by the coordinates in `box`. What ends up on the screen then is probably a row of letters over whatever was there before.

Such a list is rare but legitimate. The drive list file may name any letter from A to Z, and a repeated letter is dropped, so 26 is the true maximum. Without that file only C to Z are tested, which gives at most 24 letters. The overflow therefore needs A: or B: in the list and nearly every other letter ready as well.

The opposite end has a gap too. With an empty list `count` is 0, both loops over the drives do nothing, and the width falls back to 21. The user gets the title, an empty button row and Cancel, with nothing that explains the missing letters. The dialog does work in that state, because Cancel becomes item 0 and the field range is held at 0, so what is missing is an explanation and not a way out.

The third point is the code that selects the starting button. The present lines mask `event.code` with 0xFF before comparing it with the letters. The loop at the end of the dialog is stricter: it accepts a code as a drive only below 0x100, and its comment gives 0x143 passing for 'C' as the reason. The same reason holds on entry, where the limit is absent. The callers probably always set a plain letter, so this is a matter of using one rule in both places.

For the wide list I reduce the distance between the letters from three columns to two, but only when the normal spacing would exceed 76 text columns. That number is the 80 columns of the screen less the four that `open_popup` adds. For 25 drives the width becomes 52 and the box 56 columns; for 26 drives it becomes 54 and the box 58. A `static_assert` ties the tight spacing to the maximum of 26 letters, so a later change of either constant cannot bring the overflow back silently.

A second row of letters would also fit, but it costs more. The box would grow taller, the separator and the legend would have to move down, and the up and down links would need real neighbours. The callers also choose the top row themselves, probably with the present height in mind. One row with tighter spacing leaves the height and the keyboard behaviour alone.

Checking the result of `open_popup` and leaving with Esc would be simpler still. However, it would turn a usable list into a dialog that can never be opened, and the user would learn nothing from it. Since every possible list can be made to fit in width, adapting the layout is the better answer.

Take 26 drives as the first example. Today `width` is 80, `row_width` is 76 and the requested box is 84 columns wide, so it is refused. With the tight spacing `width` is 54, the box is 58 columns wide and the row of letters covers 51. Centring puts the first letter (58 - 51) / 2 = 3 columns from the left edge, which is exactly `BUTTON_MARGIN`, so the letters stay clear of the frame. One blank column remains between neighbours, so they are still easy to tell apart and to click.

The second example is the starting code 0x144 with the drives C and D. Today the mask leaves 0x44, which is 'D', so the second button starts as the current one. With `drive_index` the code is rejected because it is not below 0x100, the result is -1, and `std::max` turns that into 0, the first button. The plain codes 'D' and 'd' still give index 1, since the helper upper-cases the character before it searches.

I put the placement, the buttons and their links into `add_drive_row`, because the empty list needs one decision covering all three. Either the function adds the linked buttons, or it writes "No drive is ready" in the row where they would stand and adds nothing. The text has 17 characters and fits easily between the edges of the narrowest box. It uses the greeting text colour on the greeting background, since the box itself is drawn in the greeting colours.

The order of the items still matters. The links, the field range and the starting item all use a drive's position in the list as its item index, so `add_drive_row` has to run before Cancel and the F10 item are added. That requirement now stands in the comment above the function. With an empty list Cancel is item 0 and falls inside the field range, which the comment beside `last_field` should say, because its present wording claims that the range leaves Cancel out.

At the end of the dialog the same helper decides whether a code names a listed drive. Because it accepts either case, I set `code` from the list before leaving the loop, so the caller always receives the letter as the list holds it. The buttons already return the letter from the list for both of their hot keys, so this changes nothing for a normal choice. Esc, F10 and the idle timeout are still tested first and leave the loop as before.

A test can fill the shared browser state with a list and its count and then run the dialog. It should pin down that 24 drives still give a box of 78 columns, while 25 and 26 give framed boxes of 56 and 58 with the last letter inside the frame. An empty list should show the text and still end with Esc. A starting code of 0x144 should leave the first button current, whereas 'd' should select D. A list of six or seven drives is worth one check as well, because that is where the minimum width of 21 stops applying.

@@ -3,7 +3,8 @@
  * search visits next. The list is built on the first request and held in the shared browser state;
  * the dialog works from it, while next_search_drive takes its letters as an argument and keeps no
  * state. The dialog saves the caller's form context, runs its own form with its own event and
- * hands back just a code.
+ * hands back just a code. It fits its row of letters to the screen for any number of drives and
+ * says so when there are none.
  */
 #include "maint/drive_search.h"
 
@@ -28,7 +29,14 @@
 
 constexpr int DIALOG_ROWS = 5;
 constexpr int NARROWEST_DIALOG = 21;
+// open_popup adds four columns to the text width, and the screen has 80.
+constexpr int WIDEST_DIALOG = 76;
 constexpr int BUTTON_SPACING = 3;
+// Used when a row with the normal spacing would be wider than WIDEST_DIALOG.
+constexpr int TIGHT_BUTTON_SPACING = 2;
+// A drive list holds each letter from A to Z at most once.
+constexpr int MOST_DRIVES = 26;
+constexpr std::string_view NO_DRIVES_TEXT = "No drive is ready";
 constexpr int TITLE_ROW = 1;
 constexpr int BUTTON_ROW = 3;
 constexpr int SEPARATOR_ROW = 4;
@@ -53,49 +61,51 @@
   add_form_item(form, 0, s);
 }
 
-}  // namespace
-
-const std::string& usable_drive_letters() {
-  BrowserState& browser = maintenance_state().browser;
-  // A negative count means that the drives have not been checked yet. An empty list with count 0
-  // is a valid result and is not built again.
-  if (browser.usable_drive_count < 0) browser.usable_drive_count = check_drives(&browser.usable_drives);
-  return browser.usable_drives;
-}
-
-uint16_t select_drive_dialog(InputEvent& event, int top_row, int centre_column) {
-  const std::string drives = usable_drive_letters();
+// The text columns that a row of `count` letters asks for, two of them for the sides.
+constexpr int columns_for_drives(int count, int spacing) { return spacing * count + 2; }
+
+static_assert(columns_for_drives(MOST_DRIVES, TIGHT_BUTTON_SPACING) <= WIDEST_DIALOG);
+
+// 24 drives need 74 columns with the normal spacing. 25 would need 77, one more than there are, so
+// their letters stand closer together and need 52.
+int drive_button_spacing(int count) {
+  return columns_for_drives(count, BUTTON_SPACING) <= WIDEST_DIALOG ? BUTTON_SPACING
+                                                                    : TIGHT_BUTTON_SPACING;
+}
+
+// The position in `drives` of the letter that `code` stands for, in either case; -1 for none.
+int drive_index(std::string_view drives, uint16_t code) {
+  // The limit matters because the cast keeps just the low byte: a key code of 0x143 would
+  // otherwise pass for 'C'.
+  if (code >= 0x100) return -1;
+  const size_t at = drives.find(ascii_upper(static_cast<char>(code)));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Adds one button per drive, linked into a row that wraps. They must be the first items of the
+// form: the links, the field range and the current item use a drive's position in the list as its
+// item index. An empty list adds no item and gets a text in the place of the letters.
+void add_drive_row(Form& form, const PopupBox& box, std::string_view drives, int spacing) {
+  const int row = box.top + BUTTON_ROW;
   const int count = static_cast<int>(drives.size());
-  // Three columns a drive plus two for the sides: 7 drives give 23, while 6 give 20 and are
-  // widened to 21.
-  const int width = std::max(BUTTON_SPACING * count + 2, NARROWEST_DIALOG);
-  const SavedForm saved = save_form_context();
-  PopupBox box;
-  open_popup(DIALOG_ROWS, width, centre_column, top_row, SEPARATOR_ROW, box, 0);
-  const ColourScheme& c = config().colours;
-  center_text(box.top + TITLE_ROW, box.left + 1, box.right - 1, "Select Disk Drive", c.title_colour,
-              c.greeting_background_colour);
-
-  Form form;
-  const int row_width = BUTTON_SPACING * (count - 1) + 1;
+  if (count == 0) {
+    const ColourScheme& c = config().colours;
+    center_text(row, box.left + 1, box.right - 1, NO_DRIVES_TEXT, c.greeting_text_colour,
+                c.greeting_background_colour);
+    return;
+  }
+  const int row_width = spacing * (count - 1) + 1;
   const int centred = box.left + (box.right - box.left + 1 - row_width) / 2;
   // Centres the row of letters, for example 13 columns for 5 drives, but keeps it at least
   // BUTTON_MARGIN columns from the box's left edge.
   const int first_col = std::max(box.left + BUTTON_MARGIN, centred);
-  // Read before the dialog runs, because the same field carries the result at the end. A code that
-  // matches no listed drive leaves the first button current.
-  const uint16_t current_drive = static_cast<uint16_t>(ascii_upper(static_cast<char>(event.code & 0xFF)));
-  int current = 0;
-  // The drive buttons must be the first items added: the links, the field range and the current
-  // item below use a drive's position in the list as its item index.
   for (int i = 0; i < count; ++i) {
     const char letter = drives[static_cast<size_t>(i)];
     const char small = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
     // Both cases of the letter work as hot keys, and the upper-case one is returned.
-    add_button(form, box.top + BUTTON_ROW, first_col + BUTTON_SPACING * i, 1, "", std::string(1, letter),
+    add_button(form, row, first_col + spacing * i, 1, "", std::string(1, letter),
                static_cast<uint16_t>(letter), static_cast<uint16_t>(small), static_cast<uint16_t>(letter),
                ITEM_WINDOW);
-    if (letter == current_drive) current = i;
   }
   for (int i = 0; i < count; ++i) {
     FormItem& item = *get_form_item(form, i);
@@ -105,6 +115,36 @@
     item.link_right = (i == count - 1 ? 0 : i + 1) + 1;
     item.link_up = item.link_down = i + 1;
   }
+}
+
+}  // namespace
+
+const std::string& usable_drive_letters() {
+  BrowserState& browser = maintenance_state().browser;
+  // A negative count means that the drives have not been checked yet. An empty list with count 0
+  // is a valid result and is not built again.
+  if (browser.usable_drive_count < 0) browser.usable_drive_count = check_drives(&browser.usable_drives);
+  return browser.usable_drives;
+}
+
+uint16_t select_drive_dialog(InputEvent& event, int top_row, int centre_column) {
+  const std::string drives = usable_drive_letters();
+  const int count = static_cast<int>(drives.size());
+  const int spacing = drive_button_spacing(count);
+  // With the normal spacing 7 drives give 23, while 6 give 20 and are widened to 21.
+  const int width = std::max(columns_for_drives(count, spacing), NARROWEST_DIALOG);
+  const SavedForm saved = save_form_context();
+  PopupBox box;
+  open_popup(DIALOG_ROWS, width, centre_column, top_row, SEPARATOR_ROW, box, 0);
+  const ColourScheme& c = config().colours;
+  center_text(box.top + TITLE_ROW, box.left + 1, box.right - 1, "Select Disk Drive", c.title_colour,
+              c.greeting_background_colour);
+
+  Form form;
+  add_drive_row(form, box, drives, spacing);
+  // Read before the dialog runs, because the same field carries the result at the end. A code that
+  // matches no listed drive leaves the first button current.
+  const int current = std::max(drive_index(drives, event.code), 0);
   const std::string_view cancel = "Cancel";
   const int legend_width = 3 + 1 + static_cast<int>(cancel.size()) + 2;
   add_button(form, box.top + LEGEND_ROW_IN_BOX, box.left + (box.right - box.left + 1 - legend_width) / 2 + 1,
@@ -113,8 +153,8 @@
   add_button(form, box.top + LEGEND_ROW_IN_BOX, box.left, 1, "", "", KEY_F10, 0, KEY_F10, ITEM_HIDDEN);
   FormContext& ctx = form_context();
   ctx.first_field = 0;
-  // The field range covers the drive buttons alone, without Cancel and the F10 item; the lower
-  // bound of 0 serves an empty drive list.
+  // The field range covers the drive buttons alone, without Cancel and the F10 item. With an empty
+  // drive list Cancel is item 0, and the lower bound of 0 makes it the one field.
   ctx.last_field = std::max(count - 1, 0);
   for (int i = 0; i < form.size(); ++i) draw_form_item(form, i, 0, 0);
 
@@ -129,9 +169,12 @@
     // The idle timeout leaves the dialog as well, so a caller can receive that code besides a
     // letter, Esc or F10.
     if (code == KEY_ESC || code == KEY_F10 || code == KEY_IDLE_TIMEOUT) break;
-    // The limit matters because the cast keeps just the low byte: a key code of 0x143 would
-    // otherwise pass for 'C'. Other codes run the form again from the item it stopped on.
-    if (code < 0x100 && drives.find(static_cast<char>(code)) != std::string::npos) break;
+    // Codes that name no listed drive run the form again from the item it stopped on.
+    const int chosen = drive_index(drives, code);
+    if (chosen >= 0) {
+      code = static_cast<uint16_t>(drives[static_cast<size_t>(chosen)]);
+      break;
+    }
   }
   free_form(form);
   close_popup(box, 1);
